An update offer is shown the moment it arrives. If a modal dialog is open, the update window appears behind a block: the user sees its buttons but cannot press them until the dialog is closed. It also opens wherever the system puts it, which may be a different screen from the one in use.

An offer should wait while a modal dialog is open and appear shortly after. If a newer offer arrives meanwhile, only that one counts, and quitting drops a waiting offer. A newly shown update window should open centred over the program's working window, fully on its screen where it fits. An update window that is already visible stays where it is.

Today OfferUpdate does one thing: it calls DefaultInstance()->Init(offer). DefaultInstance returns the one update window, which is created hidden on first use, and Init fills it for the offer and shows it or brings it to the front. Nothing on that path looks at what the user is doing at that moment, and nothing chooses a position for the window.

That matters because offers arrive asynchronously. The engine can start a silent search at start-up, and its result comes back from a later Tick, which a timer drives. A modal dialog runs an event loop of its own, so timers keep firing while it is open. The feed can therefore finish while the user is in a file dialog, and the update window is then shown although Qt delivers no input to it. Its buttons look usable and do not react.

The position is the second half of the same problem. With no position requested, the window system decides where the window goes, and on a desktop with several screens that need not be the screen the user is working on. Both halves are about presenting the offer where and when the user can act on it, so I treat them together in one helper that every shown offer passes through.

For the waiting part, QApplication::activeModalWidget() answers the question directly. When it returns null, the offer is presented immediately, in the same call as today, so a caller that reads Window() straight after OfferUpdate still finds the window. When it returns a widget, I keep a copy of the offer in a repeating QTimer that checks again every 200 ms and presents the offer at the first check that finds no modal dialog. The delay after the dialog closes is then about 200 ms at most, which is hardly noticeable for an update notice.

I consider two alternatives for the waiting. One is an event filter that watches for the dialog closing, but dialogs can be nested, so it would have to look for the next modal widget each time, and a short poll handles that without extra logic. The other is to drop the offer and rely on a later search, but that would lose the answer to a check the user asked for from the menu. A window-modal dialog also delays the offer, although it may not block the update window. I accept that, because the rule stays simple and the offer is only late, not lost.

The class declaration has no member for a held offer, and I want to leave it alone. The timer is therefore a child of the host with a fixed object name, and it can be found again through findChild. The child relationship also means that a destroyed host takes a waiting offer with it, so the lambda cannot run with a dangling this. The lambda captures the offer by value, because the reference passed to OfferUpdate need not outlive the call.

Two offers need a clear order. If each had an independent retry, an older offer could fire after a newer one and overwrite its contents. OfferUpdate therefore deletes any held timer first, whether the new offer is shown at once or has to wait in turn, so there is never more than one waiting. When the timer does present its offer, it is inside its own timeout signal, so it stops itself and uses deleteLater instead of a direct delete.

Quit needs the same cleanup. It closes the existing window and then runs quit_, which is a replaceable function. If that function does not end the event loop at once, a waiting offer could build a new update window during the shutdown. Dropping the held offer at the start of Quit prevents this, and the close and the call to quit_ keep their order.

For the position, the reference window is the active window. There may be none, for example when the program is in the background or when a dialog has just closed and focus has not returned yet. In that case I take the largest visible top-level widget of type Qt::Window that is not minimised, which leaves out tooltips, popups and dialogs. The update window itself never counts. If nothing qualifies, no move happens and the system places the window as it does now. The reference has to be determined before Init, because Init may activate the update window. The move comes after Init, because only then are the texts filled in and the size settled. A window that was visible before the offer is not moved, since the user may have put it there on purpose.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with the main window's frame at (2300, 100) and 1200 by 800 in size. At present no position is requested, so an update window with a 640 by 480 frame can land on the first screen. With the new placement, the main window's centre is (2899, 499), so the update window's frame goes to (2580, 260), which lies entirely on the second screen.

The clamping matters near the edges. On a single screen with an available area of 1920 by 1040 at the origin, a main window of the same size at (1500, 100) hangs over the right edge, and plain centring would give a left position of 1780. The limit is 1920 minus 640, so the left position becomes 1280 and the top stays at 260. If the update window is taller than the available area, the outer std::max wins and its top stays at the top of the area, which keeps the title bar reachable.

A test should open a modal dialog, call OfferUpdate and check that Window() is still null, then close the dialog, run the event loop for longer than 200 ms and check that the window is visible. A second case makes two offers under one dialog and expects the texts of the later one. A third calls Quit with a harmless quitter while an offer waits and expects no window afterwards. Without a modal dialog, the window should be visible directly after the call. Positions are best checked on a platform plugin that honours move(), because some window systems, such as Wayland, ignore requested positions.

@@ -2,18 +2,23 @@
  * Connects the updater engine to Qt: a timer drives UpdaterEngine::Tick, and the engine's
  * messages, offers and quit request come back through QtUpdaterHost. The settings, launcher and
  * proxy lookup stand apart from the host and share no state with it. Message, link and quit
- * behaviour sits in replaceable functions.
+ * behaviour sits in replaceable functions. An offer waits while a modal dialog is open, and a newly
+ * shown update window is placed over the window the user works in.
  */
 #include "ui/app/qt_updater_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/shared/qt_text.h"
@@ -22,6 +27,54 @@
 namespace sorvane {
 
 namespace {
+
+// A waiting offer lives in a child timer of the host with this name; there is at most one.
+constexpr const char* kHeldOfferName = "heldUpdateOffer";
+constexpr int kHeldOfferIntervalMs = 200;
+
+void DropHeldOffer(QObject& host) {
+  delete host.findChild<QTimer*>(kHeldOfferName, Qt::FindDirectChildrenOnly);
+}
+
+// The window the user works in: the active one, else the largest visible main window. Null when
+// the program shows no window besides `updateWindow`.
+const QWidget* WorkWindow(const QWidget& updateWindow) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != &updateWindow)
+    return active;
+  const QWidget* largest = nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget == &updateWindow || widget->windowType() != Qt::Window || !widget->isVisible() ||
+        widget->isMinimized())
+      continue;
+    if (!largest || widget->width() * widget->height() > largest->width() * largest->height())
+      largest = widget;
+  }
+  return largest;
+}
+
+// Centres `window` over `work` and keeps it on that screen. A window larger than the screen keeps
+// its top left corner visible.
+void PlaceOver(QWidget& window, const QWidget& work) {
+  const QRect area = work.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(work.frameGeometry().center());
+  const int maxLeft = area.x() + area.width() - frame.width();
+  const int maxTop = area.y() + area.height() - frame.height();
+  window.move(std::max(area.x(), std::min(frame.x(), maxLeft)),
+              std::max(area.y(), std::min(frame.y(), maxTop)));
+}
+
+void PresentOffer(UpdateWindow& window, const UpdateOffer& offer) {
+  // Looked up before Init, which may activate the update window. A window that is already visible
+  // stays where the user has it.
+  const QWidget* work = window.isVisible() ? nullptr : WorkWindow(window);
+  window.Init(offer);
+  // The size is settled only now that the texts are filled in.
+  if (work)
+    PlaceOver(window, *work);
+}
 
 // An empty file name selects the registry on Windows; otherwise the ini format is used. The group
 // is opened here, so callers pass bare value names that resolve below `key`.
@@ -72,10 +125,29 @@
 }
 
 void QtUpdaterHost::OfferUpdate(const UpdateOffer& offer) {
-  DefaultInstance()->Init(offer);
+  // A newer offer replaces one that still waits.
+  DropHeldOffer(*this);
+  if (!QApplication::activeModalWidget()) {
+    PresentOffer(*DefaultInstance(), offer);
+    return;
+  }
+  // The dialog would block the update window's buttons, so the offer waits until it is closed.
+  auto* held = new QTimer(this);
+  held->setObjectName(kHeldOfferName);
+  held->setInterval(kHeldOfferIntervalMs);
+  connect(held, &QTimer::timeout, this, [this, held, offer] {
+    if (QApplication::activeModalWidget())
+      return;
+    held->stop();
+    held->deleteLater();
+    PresentOffer(*DefaultInstance(), offer);
+  });
+  held->start();
 }
 
 void QtUpdaterHost::Quit() {
+  // A waiting offer must not open a new window during the shutdown.
+  DropHeldOffer(*this);
   if (window_)
     window_->close();
   if (quit_)
